The file dialog tests can hang or mislead. When a check fails while a dialog is open, the dialog stays open and the run waits for a user. A visit that never ran can also fire later, after the variables it uses are gone. Such failures should end the test as failed.

The lock test compares locks once, in detail view only. It should also cover list view and the name of each database file in the name field, and say after which step locks differed. A separate test should prove that the lock reader notices a lost lock.

The lock test works from inside the dialog's own event loop. A zero timer is armed just before the click, fires once the modal `QFileDialog` is running, browses to the folder of `kv.dat`, queries the model, stores the process's locks in `during` and rejects the dialog. After the click returns, `during` is compared with `before`. The quote test uses the same technique to type names.

The first weakness is what happens when a check in that timer fails. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. If `dlg->findChild<QFileSystemModel*>()` gives null, `QVERIFY(model)` returns before `dlg->reject()`. The dialog's loop keeps running, `QTest::mouseClick` does not return, and the run waits until something outside ends it. A plain failure therefore shows up as a hang.

The same hole exists in two more places. In the 导入账单 branch, `QVERIFY(importer)` can return while some other modal window is open. In the quote test, `QVERIFY(edit)` inside `typeName` can return with the save dialog still waiting. All three need one rule: when a function working on a modal window leaves with the test failed, the open modal windows are closed.

I put that rule in `closeModalsIfFailed`, run by a `qScopeGuard`, so that every early return passes through it. It does nothing unless `QTest::currentTestFailed()` is true, because a successful visit has to leave windows alone. The first visit of the quote test, for instance, deliberately leaves the dialog open for the second name. Unconditional closing would break that case.

It closes in a loop because the import dialog is modal too, with the file dialog on top of it. `QApplication::activeModalWidget()` gives the innermost window first, and the next one after that closes. If a window refuses `close()`, the loop stops, so the helper cannot spin. When the inner visit has failed and closed both windows, the outer lambda still calls `importer->reject()`. That should be harmless: the importer's `exec` is still further down the stack, so the object should still exist.

An alternative is to replace each macro in the lambdas with an `if` that rejects the dialog and returns. That spreads the cleanup over every check, and the next check someone writes would probably forget it. A guard at the entry covers later checks as well.

The second weakness is lifetime. The timers use `this` as context and capture the test's locals by reference. If a click opens nothing, `QVERIFY(seen)` fails and the test function returns with the timer still pending. The test object lives on, so the timer can fire in a later row and write to `during`, which no longer exists. The 50 ms timer of the quote test has the same problem when `getSaveFileName` returns early with a wrong name. A local `QObject scope`, declared after the state that the visits change, fixes this: its destruction cancels whatever is pending.

Waiting for the dialog is duplicated between the two tests, so it moves into `whenFileDialogOpens`. This function takes the context, the visit and a delay, waits for the active file dialog under the guard and passes it to the visit. The delay stays at 50 for the second name, because after a refusal the program may show a fresh dialog, and the second visit has to look up the active one again.

The third weakness is what the lock test looks at. It sets `QFileDialog::Detail` and never list view, and it never gives the dialog the name of a database file. It also takes one reading at the end, so a failure does not tell which action cost the lock. I go through both views, then put each of the three file names into `fileNameEdit`, and read the locks after each step. Differences are collected in `lost` with the step's name and the remaining lock lines.

I set the name with `setText` instead of key clicks. Key clicks would probably raise the completer's popup, which adds window handling that this test is not about. The name is never accepted, so no action runs on the file. The 300 ms wait after each view stays, since icons and types are gathered in another thread. The model index of the folder is looked up again for each view, because a plain `QModelIndex` should not be kept across an event loop.

I considered a reading right after opening, before browsing, and decided against it. The click may have started background reads in the program, and a reader's short-lived lock could then make the comparison unstable. The first reading comes after browsing and the 300 ms wait, much like the reading that exists today.

The last gap is the instrument itself. The lock test relies on `locksOn` noticing a loss, yet it only ever expects equality. `!before.isEmpty()` shows that some lock is found, but not that a dropped one disappears from the list. A control on a plain temporary file settles this without touching the engine: take a lock with `fcntl`, read the list, open and close a second descriptor, read the list again.

As an example, a read lock starting at offset 2 with length 3 covers bytes 2 to 4, so `locksOn` must give exactly one entry: `POSIX ADVISORY READ`, the process id, the key from `lockKey`, then `2 4`. A `QFileInfo` query opens nothing, so the entry stays. After a `QFile` on the same path is opened and closed without reading a byte, the list must be empty. The write lock row expects `WRITE` in the same position. This pins down both the format of `/proc/locks` and the POSIX rule that the whole file is about.

As another example, suppose a dialog drops the locks only in list view. Today list view is never chosen, so `during` equals `before` and the test passes. With both views covered, `lost` gets an entry starting with `list view:` and the test fails with that text. I report it through `QVERIFY2` and not by comparing with an empty list, because a list comparison may print only the sizes. The final comparison after the dialog has closed stays as it is, and so do the checks on `seen` and on message boxes.

@@ -12,9 +12,12 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,6 +56,31 @@
     return out;
 }
 
+QFileDialog* activeFileDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Runs on leaving a function that works on a modal window. A check that fails there only returns from that
+// function, and the window's loop would go on waiting for a user: closing what is open, the innermost window
+// first, lets the click that opened it return and the test end as failed.
+void closeModalsIfFailed() {
+    while (QTest::currentTestFailed()) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->close())
+            return;
+    }
+}
+
+// Calls visit with the file dialog once it is open, from inside the dialog's own event loop. Nothing is called
+// any more once context is gone.
+void whenFileDialogOpens(QObject* context, const std::function<void(QFileDialog*)>& visit, int delay = 0) {
+    QTimer::singleShot(delay, context, [visit] {
+        const auto closing = qScopeGuard(closeModalsIfFailed);
+        QTRY_VERIFY(activeFileDialog());
+        visit(activeFileDialog());
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -60,12 +88,49 @@
 private slots:
     void init() { installMsgBoxTestHook(); }
     void cleanup() { FileDialog::setRealDialogsInTest(false); }
+    void closingAnyDescriptorLosesLocks_data();
+    void closingAnyDescriptorLosesLocks();
     void dialogsKeepEngineLocks_data();
     void dialogsKeepEngineLocks();
     void dialogsNeverStartInProgramFolder();
     void quoteInTypedNameRefused_data();
     void quoteInTypedNameRefused();
 };
+
+// What the next test relies on: locksOn lists a lock while it is held and no longer once it is lost, and
+// closing another descriptor of the file, even one nothing was read from, loses it.
+void TestFileDialogs::closingAnyDescriptorLosesLocks_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("read lock") << int(F_RDLCK) << "READ";
+    QTest::newRow("write lock") << int(F_WRLCK) << "WRITE";
+}
+
+void TestFileDialogs::closingAnyDescriptorLosesLocks() {
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    QTemporaryDir dir;
+    QFile locked(dir.filePath("locked.dat"));
+    QVERIFY(locked.open(QIODevice::ReadWrite));
+    const QStringList files{locked.fileName()};
+    QVERIFY(locksOn(files).isEmpty());
+    struct flock lock {};
+    lock.l_type = short(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 2;
+    lock.l_len = 3;
+    QCOMPARE(::fcntl(locked.handle(), F_SETLK, &lock), 0);
+    const QString held =
+        QStringLiteral("POSIX ADVISORY %1 %2 %3 2 4").arg(word).arg(::getpid()).arg(lockKey(locked.fileName()));
+    QCOMPARE(locksOn(files), QStringList{held});
+    // Asking about the file opens nothing.
+    QVERIFY(QFileInfo(locked.fileName()).isFile());
+    QCOMPARE(locksOn(files), QStringList{held});
+    QFile other(locked.fileName());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    other.close();
+    QVERIFY(locksOn(files).isEmpty());
+}
 
 void TestFileDialogs::dialogsKeepEngineLocks_data() {
     QTest::addColumn<QString>("dialog");
@@ -88,31 +153,44 @@
     QVERIFY2(!before.isEmpty(), "the engine holds no lock on kv.dat: nothing to check");
 
     bool seen = false;
-    QStringList during;
+    QStringList lost; // the steps after which the locks were not as before, with the locks there were then
+    const auto compareAfter = [&](const QString& step) {
+        if (const QStringList now = locksOn(files); now != before)
+            lost << QStringLiteral("%1: %2").arg(step, now.join(QStringLiteral("; ")));
+    };
+    QObject scope; // a visit still waiting when the test returns goes with it
     FileDialog::setRealDialogsInTest(true);
     // Armed just before the click that opens the dialog: it then runs inside the dialog's own event loop.
     const auto arm = [&] {
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        whenFileDialogOpens(&scope, [&](QFileDialog* dlg) {
             seen = true;
-            // The user browses to the program's folder and looks at the files there, in detail view.
+            // The user browses to the program's folder and looks at the files there, in both views.
             dlg->setNameFilter(QStringLiteral("所有文件 (*)"));
             dlg->setDirectory(folder);
-            dlg->setViewMode(QFileDialog::Detail);
             auto* model = dlg->findChild<QFileSystemModel*>();
             QVERIFY(model);
-            QTRY_VERIFY(model->index(db.path()).isValid());
-            const QModelIndex parent = model->index(db.path()).parent();
-            QTRY_VERIFY(model->rowCount(parent) >= 3);
-            for (int row = 0; row < model->rowCount(parent); ++row)
-                for (int col = 0; col < model->columnCount(parent); ++col) {
-                    const QModelIndex i = model->index(row, col, parent);
-                    model->data(i, Qt::DisplayRole);
-                    model->data(i, Qt::DecorationRole);
-                }
-            QTest::qWait(300); // the dialog's gatherer thread fetches types and icons meanwhile
-            during = locksOn(files);
+            for (const auto view : {QFileDialog::List, QFileDialog::Detail}) {
+                dlg->setViewMode(view);
+                QTRY_VERIFY(model->index(db.path()).isValid());
+                const QModelIndex parent = model->index(db.path()).parent();
+                QTRY_VERIFY(model->rowCount(parent) >= 3);
+                for (int row = 0; row < model->rowCount(parent); ++row)
+                    for (int col = 0; col < model->columnCount(parent); ++col) {
+                        const QModelIndex i = model->index(row, col, parent);
+                        model->data(i, Qt::DisplayRole);
+                        model->data(i, Qt::DecorationRole);
+                    }
+                QTest::qWait(300); // the dialog's gatherer thread fetches types and icons meanwhile
+                compareAfter(view == QFileDialog::List ? "list view" : "detail view");
+            }
+            // Then each of the files is named in the name field, without being accepted.
+            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            for (const QString& path : files) {
+                edit->setText(QFileInfo(path).fileName());
+                QTest::qWait(100);
+                compareAfter("naming " + QFileInfo(path).fileName());
+            }
             dlg->reject();
         });
     };
@@ -128,7 +206,8 @@
                           Qt::LeftButton);
     } else if (dialog == "导入账单") {
         // The import dialog is modal too: its file dialog opens from inside its loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            const auto closing = qScopeGuard(closeModalsIfFailed);
             auto* importer = qobject_cast<BillImportDialog*>(QApplication::activeModalWidget());
             QVERIFY(importer);
             arm();
@@ -143,7 +222,7 @@
         QTest::mouseClick(preview.findChild<QToolButton*>("PreviewPdf"), Qt::LeftButton);
     }
     QVERIFY(seen);
-    QCOMPARE(during, before);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     QCOMPARE(locksOn(files), before);
     QVERIFY(MsgBox::shown().isEmpty());
 }
@@ -184,18 +263,18 @@
     QTemporaryDir dir;
     FileDialog::setRealDialogsInTest(true);
     MsgBox::queueAnswer(MsgBox::Answer::Ok); // for the refusal, when the dialog lets the name through
-    const auto typeName = [](const QString& name) {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto typeName = [](QFileDialog* dlg, const QString& name) {
         auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     };
-    QTimer::singleShot(0, this, [&] {
-        typeName(typed);
-        QTimer::singleShot(50, this, [&] { typeName("good.xls"); });
+    QObject scope; // a visit still waiting when the test returns goes with it
+    whenFileDialogOpens(&scope, [&](QFileDialog* dlg) {
+        typeName(dlg, typed);
+        // After a refusal this may be another dialog than the first.
+        whenFileDialogOpens(&scope, [&](QFileDialog* next) { typeName(next, "good.xls"); }, 50);
     });
     const QString chosen = FileDialog::getSaveFileName(nullptr, "导出到excel", dir.filePath("x.xls"), "excel (*.xls)");
     QCOMPARE(chosen, dir.filePath("good.xls"));
